When the core writes a text or a colour to a cell that the parameter grid does not have, `TableGrid` drops the write and says nothing. The user sees a missing value or shade, and nobody can tell which write was lost. Such a write should still be dropped, but with a warning that names the cell, what was lost and the actual size of the table.

`SetCellText` and `SetCellColour` both start with the same range test on `row` and `column` and return at once when it fails. The comment in `SetCellText` even states that this happens without a message. Dropping the write is reasonable, because the table has no place for it. The silence is the problem: a grid sized one row too small looks just like a grid whose last parameter was never written. The core cannot notice either, since both `IParamGrid` methods return `void` and the interface offers no way to ask for the size.

I keep the drop and add a `qWarning` to it. Throwing or asserting would turn a cosmetic loss into a failure in the middle of filling a grid, and the core has no reason to expect that from a `void` setter. Returning a status would change the interface, which the command-line tool implements as well. Putting the check into `CellAt` would not fit, because the dialogs call it directly and use the returned pointer straight away. The warning therefore belongs in the two setters, where the write is given up.

The message has to be enough to find the faulty caller. Row and column alone do not show whether the index or the table is wrong, so the row and column counts go in too. The lost content helps most: a text is quoted, and a colour is given in the `#rrggbb` form that `QColor::name()` returns. As both setters need the same test and the same wording, I move each into a small helper. This way the two messages cannot drift apart.

Take a table of 8 rows and 2 columns. `SetCellText(8, 1, "12")` returns today with no trace. With the change it still creates no cell, but it warns: TableGrid: text "12" for row 8, column 1 dropped, the table has 8 rows and 2 columns. `SetCellColour(-1, 0, 0xC8C8C8)` is equally silent today, and then reports colour #c8c8c8 for row -1, column 0. A write to row 7, column 1 passes the range test before and after, and goes on to `CellAt` with no warning.

An empty text outside the table is reported as well, with empty quotes, since it is also a write that went astray. A caller that keeps missing the table gets one warning per write. I accept that, because each one names a different loss or a repeated fault. The warning goes through Qt's message handler, so a run that makes warnings fatal would now stop on such a write; whether any existing test does this still has to be checked. A new test should announce the expected message with `QTest::ignoreMessage` for one text and one colour outside the table, and check that `item()` inside the table is unchanged. It should also cover the last valid row and column, which must stay quiet.

@@ -7,6 +7,7 @@
 #include "app/config/table_grid.h"
 
 #include <QTableWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -62,12 +63,30 @@
   cell.setForeground(TextColourOn(background));
 }
 
+namespace {
+
+bool HasCell(const QTableWidget& table, int row, int column) {
+  return row >= 0 && row < table.rowCount() && column >= 0 && column < table.columnCount();
+}
+
+// Says what was lost and how large the table is: the core cannot ask for the size, so a wrong row
+// count would otherwise show only as a missing value.
+void WarnDroppedWrite(const QTableWidget& table, int row, int column, const QString& what) {
+  qWarning("TableGrid: %s for row %d, column %d dropped, the table has %d rows and %d columns",
+           qUtf8Printable(what), row, column, table.rowCount(), table.columnCount());
+}
+
+}  // namespace
+
 TableGrid::TableGrid(QTableWidget& table) : table_(table) {}
 
 void TableGrid::SetCellText(int row, int column, const std::string& text) {
-  // Writes outside the table are dropped without a message.
-  if (row < 0 || row >= table_.rowCount() || column < 0 || column >= table_.columnCount()) return;
   const QString value = QString::fromStdString(text);
+  // Writes outside the table are dropped with a warning.
+  if (!HasCell(table_, row, column)) {
+    WarnDroppedWrite(table_, row, column, QStringLiteral("text \"%1\"").arg(value));
+    return;
+  }
   QTableWidgetItem* cell = CellAt(table_, row, column);
   cell->setText(value);
   // A screen reader reads the parameter a value belongs to with it.
@@ -81,7 +100,11 @@
 
 // A shaded cell is fixed: a screen reader says so, as the eye sees it.
 void TableGrid::SetCellColour(int row, int column, std::uint32_t rgb) {
-  if (row < 0 || row >= table_.rowCount() || column < 0 || column >= table_.columnCount()) return;
+  if (!HasCell(table_, row, column)) {
+    WarnDroppedWrite(table_, row, column,
+                     QStringLiteral("colour ") + QColor::fromRgb(rgb).name());
+    return;
+  }
   QTableWidgetItem* cell = CellAt(table_, row, column);
   PaintCell(*cell, QColor::fromRgb(rgb));
   // The empty value removes "read-only" from a cell that was shaded before.
